The vCard benchmarks only measure small contacts. The phone's card is a few hundred bytes of text, while the codec accepts cards with photos and keeps the photo with the item so it can be written back. Nothing shows what such a photo costs. We want to see the cost of reading, mapping and writing back a phone's card with photos from 4 KiB to 1 MiB, beside the bare parse of the same text. The benchmarks that only read a vCard should also report throughput, so that cards of different sizes can be compared. Existing benchmark names stay as they are.

The two phone benchmarks read `kPhone`, a short card whose last lines are a note, a nickname and a UID. Every value in it is a handful of characters, so their time is dominated by splitting content lines, looking up names and mapping fields. That is a fair picture of an ordinary contact, but it says nothing about a card with one very long value.

Such cards are a normal case for this codec. The reader accepts up to 4 MiB of text, and `kMaxVCardBytes` is commented as leaving room for a large photo. The mapping does not know photos, so `DecodeContact` keeps the text in `serverKept`, and `EncodeContact` writes it back. A photo is therefore unfolded, checked, copied into the item and later folded again. Any step that copies more often than it must, or grows faster than linearly, would stay hidden behind the present inputs.

The present output is also hard to compare across inputs. The bare parse loops only call `ParseVCard` and report time per iteration. If a 4 KiB card and a 1 MiB card stood side by side like that, I would have to divide by the text size by hand to see whether the cost grows in proportion. `SetBytesProcessed` makes the library print bytes per second, so a linear reader shows a roughly flat rate and a worse one shows a falling rate.

For the input I extend the existing phone card instead of writing a second literal. `CardWithPhoto` parses `kPhone`, appends one PHOTO property made by `ParseContentLine`, and lets `WriteVCard` produce the text. The writer already folds at 75 octets, so the result looks like a card received over the wire, and I don't need folding code of my own in the benchmark. A hand-folded literal would be fixed to one size, and a single unfolded line would skip the unfolding, which is probably a good part of the work for a photo.

The photo value cycles through the 64 characters of the base64 alphabet. The sizes count base64 characters and are multiples of 4, so the value is well-formed base64 without padding. It is not a real JPEG, but the reader keeps `ENCODING=b` values as written, so the image content should not matter to it. The text is deterministic, which keeps runs comparable.

With a size of 4096, the PHOTO line is 4123 octets before folding, because the name and parameters with the colon take 27. Folding spreads that over about 56 physical lines. Under the present code the closest measurement is `kPhone` itself, which has no PHOTO line at all. With the new benchmarks, the same contact is measured with that line present, and the difference from the `kPhone` figures is the price of the photo.

At the upper end, 1048576 characters give an unfolded line of 1048603 octets, which is below the 2 MiB allowed by `kMaxLineBytes`. Folding adds a line break and a blank for roughly every 74 octets, about 42 KB in total, so the whole text stays near 1.1 MB and well under 4 MiB. This matters because a card over a limit raises `VCardError`, which would abort the run. I stop at 1 MiB for that reason, and `RangeMultiplier(16)` gives exactly three sizes: 4096, 65536 and 1048576.

There are three benchmarks over those sizes. The decode and the bare parse form the same pair as the existing phone benchmarks, so their difference is the share of the mapping. The third decodes the card once before the loop and times `EncodeContact` on the received values, which is what sending a contact with a kept photo costs. `EncodedContact` also carries the canonical text of the card decoded again, so this figure probably includes a decode; the comment on the benchmark says so, to keep anyone from reading it as pure writing. Dereferencing `received.uid` is safe because the card inherits its UID line from `kPhone`.

The byte count goes through a small `CountBytes` helper that is called after the loop, when `state.iterations()` holds the number of completed iterations. For the read benchmarks it counts the text that is parsed; for the write benchmark it counts the text that is produced, taken from one encoding before the loop. `BM_EncodeAndDecode` keeps reporting time only, since each of its iterations both writes and reads the text and a single rate would be ambiguous. The existing benchmarks keep their names and inputs, so their times remain comparable with earlier figures; all but `BM_EncodeAndDecode` gain a rate column.

This is a benchmark, so there is no assertion to add. What I still have to check is that the program builds, that each photo benchmark appears once per size, and that the 1 MiB cases run without a `VCardError`. When reading the output, the rates at 64 KiB and 1 MiB are the ones to compare: at 4 KiB the fixed cost of the other properties still weighs in, so a lower rate there is no sign of a problem.

@@ -1,10 +1,15 @@
 // The CPU cost per contact of the vCard codec: a contact of the add-in's
 // export written and read again (what a send and its echo cost), a received
 // phone's vCard read and mapped, beside the bare reading of the same texts by
-// the vCard reader alone (no mapping).
+// the vCard reader alone (no mapping). The phone's vCard is also measured with
+// photos of several sizes: read, read and mapped, and written back. The
+// benchmarks that only read, and those with a photo, report bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "outlook/values.h"
 #include "server/contact_codec.h"
@@ -52,6 +57,30 @@
     "Potsdam;;14467;\r\nNOTE:Erste Zeile\\nZweite Zeile\r\nNICKNAME:Clari\r\n"
     "UID:5B1F2C44-8E9A-4C1B-9A0B-1D2E3F405162\r\nEND:VCARD\r\n";
 
+// Photo sizes in base64 characters: multiples of 4, so the text needs no padding. The largest
+// stays below kMaxLineBytes, and its folded card below kMaxVCardBytes.
+constexpr std::int64_t kSmallestPhoto = 4 << 10;
+constexpr std::int64_t kLargestPhoto = 1 << 20;
+
+// kPhone with a PHOTO of that many base64 characters, folded by WriteVCard as a received card is.
+std::string CardWithPhoto(std::int64_t photoSize) {
+  constexpr std::string_view kBase64 =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto size = static_cast<std::size_t>(photoSize);
+  std::string line = "PHOTO;ENCODING=b;TYPE=JPEG:";
+  line.reserve(line.size() + size);
+  for (std::size_t i = 0; i < size; ++i) line += kBase64[i % kBase64.size()];
+  VCard card = ParseVCard(kPhone);
+  card.properties.push_back(ParseContentLine(line));
+  return WriteVCard(card);
+}
+
+// Reports the throughput of a loop that handled `text` once per iteration. Called after the loop,
+// when the iterations are counted.
+void CountBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 // The item is built once before the loop. Each iteration encodes it and decodes that same text, as
 // a send and its echo.
 void BM_EncodeAndDecode(benchmark::State& state) {
@@ -69,6 +98,7 @@
   const std::string text =
       EncodeContact(AddInContact(), "00000000A71C6B19E4D3425F0000000000000007").text;
   for (auto _ : state) benchmark::DoNotOptimize(ParseVCard(text));
+  CountBytes(state, text);
 }
 BENCHMARK(BM_BareParseOfTheSameText);
 
@@ -76,13 +106,41 @@
 // for received text.
 void BM_DecodeOfAPhonesCard(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(DecodeContact(kPhone));
+  CountBytes(state, kPhone);
 }
 BENCHMARK(BM_DecodeOfAPhonesCard);
 
 void BM_BareParseOfAPhonesCard(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ParseVCard(kPhone));
+  CountBytes(state, kPhone);
 }
 BENCHMARK(BM_BareParseOfAPhonesCard);
+
+// The mapping does not know the photo and keeps its text on the item. A rate that falls as the
+// photo grows means a cost worse than linear.
+void BM_DecodeOfACardWithAPhoto(benchmark::State& state) {
+  const std::string text = CardWithPhoto(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeContact(text));
+  CountBytes(state, text);
+}
+BENCHMARK(BM_DecodeOfACardWithAPhoto)->RangeMultiplier(16)->Range(kSmallestPhoto, kLargestPhoto);
+
+void BM_BareParseOfACardWithAPhoto(benchmark::State& state) {
+  const std::string text = CardWithPhoto(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseVCard(text));
+  CountBytes(state, text);
+}
+BENCHMARK(BM_BareParseOfACardWithAPhoto)->RangeMultiplier(16)->Range(kSmallestPhoto, kLargestPhoto);
+
+// Writes the received contact back with its kept photo. EncodeContact also gives the canonical
+// text of what it wrote, so this is more than the writing alone.
+void BM_EncodeOfACardWithAPhoto(benchmark::State& state) {
+  const ReceivedContact received = DecodeContact(CardWithPhoto(state.range(0)));
+  const std::string text = EncodeContact(received.data, *received.uid).text;
+  for (auto _ : state) benchmark::DoNotOptimize(EncodeContact(received.data, *received.uid));
+  CountBytes(state, text);
+}
+BENCHMARK(BM_EncodeOfACardWithAPhoto)->RangeMultiplier(16)->Range(kSmallestPhoto, kLargestPhoto);
 
 }  // namespace
 }  // namespace velklk::server
